When the viewport is wider or taller than the driver's GL_MAX_TEXTURE_SIZE, the record layer is not kept. GL redraws all the records in every frame, even if only an overlay moved, and the software route, binned drawing, density shading, level of detail and slice-by-slice completion are bypassed. Such viewports should get the same record layer as smaller ones: kept while nothing it reads changes, made by the usual route with the usual options, and shown pixel for pixel without seams. Viewports within the limit should look and behave as they do now.

The record layer exists so that a frame in which only overlays move costs a textured quad instead of a full pass over the records. In drawRecordLayer that promise has a size condition: when w or h exceeds s.largestTexture, the function calls drawRecordsGl with a stride of 1 and returns. The comment there says that no texture can keep a layer this size, so GL draws it every frame.

The cost is larger than a missed cache. The early return comes before the layer options are built, so the choice between GL and CPU, the binned and density options, the animation stride and the progressive completion never come into play. A user on a very wide drawing area with a software renderer gets the slowest possible path in every frame, and density shading has no effect on the records there.

The cause is that LayerState holds exactly one texture name with one width and one height. ensureTexture allocates that texture at the full layer size, drawKeptLayer stretches it from -1 to 1, and uploadImage and the framebuffer copy each fill it with a single call. The limit applies to one texture, though, not to the layer, so a layer made of several textures has no such ceiling.

I therefore split the kept layer into tiles. Each tile has a texture, the viewport pixel of its bottom left corner and its own width and height, and no side is longer than largestTexture. The tiles run row by row from the bottom left. This matches both glCopyTexSubImage2D, which reads from the lower left, and the CPU image, whose row 0 is at the bottom.

One alternative is to keep a smaller layer at reduced resolution and scale it up. That would blur one-pixel lines and break the texel-for-pixel property that the comment on drawKeptLayer states. Another is to drop the texture and send the CPU image with glDrawPixels every frame. That would serve only the CPU route and would transfer the whole image each time. Tiles keep one mechanism for both routes, and the decision logic after the size check does not have to know about them.

Take a viewport of 5120 by 1440 with a limit of 4096. At present 5120 > 4096 holds, so every frame is a complete GL pass at stride 1. With tiles there are two columns and one row: the first tile starts at x = 0 and is 4096 wide, and the second starts at x = 4096 and is 1024 wide, both 1440 high. The first frame fills them, and later frames with the same key only draw two quads.

Now take 1920 by 1080 with the same limit. The column and row counts both round up to 1, so there is a single tile of 1920 by 1080 at the origin. Its corners come out at exactly -1 and 1, because twice 1920 divided by 1920 is exactly 2. The quad has the same vertices and texture coordinates as today, so the ordinary case does not change on screen.

Seams are the main risk with tiled quads. Both neighbours compute their common edge from the same pixel number and the same extent, so they get the identical vertex coordinate; in the 5120 example it is 0.6 for both, up to rounding. That edge lies on a pixel boundary and fragments are sampled at pixel centres, so a small rounding error neither leaves a gap nor covers a pixel twice. GL_NEAREST and GL_CLAMP stay on every tile, so no texel from outside a tile is blended in.

The upload needs care with the unpack state. The present code leaves GL_UNPACK_ROW_LENGTH at 0, which means that rows are as wide as the rectangle being uploaded. For a tile that is narrower than the image this would shear the picture. I set the row length to image.width and pick the rectangle with GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. All of these belong to the client pixel store group, which the function already pushes and pops, so nothing leaks to other uploads.

The GL route fills the tiles from the framebuffer, so each copy starts at viewportX plus the tile's x and viewportY plus the tile's y. I put this in a small function next to uploadImage, so that both ways of filling the layer have the same shape: make sure that the tiles fit, then fill each one. drawRecordLayer then needs only one call after drawRecordsGl.

Resizing has to manage the number of textures as well as their sizes. When a smaller window needs fewer tiles, the surplus textures are deleted before the vector shrinks, because otherwise their names would be lost and the memory would stay allocated. A tile whose size is unchanged keeps its storage and is simply refilled, as the single texture is today. textureWidth and textureHeight stay as the size of the whole layer, so whatever compares them with the viewport keeps its meaning.

One direct path has to remain. A viewport without extent has nothing to tile, and if glGetIntegerv gives no positive value, the tile arithmetic would divide by zero. Both cases still go to drawRecordsGl at stride 1. A limit of 0 already ends there today, since any positive width exceeds it, so the guard now states that case explicitly while the oversized case leaves it.

Callers see a difference only for oversized viewports. Those can now show an animation subset or the progress of a layer being completed, and they update the layer statistics. The idle check in the benchmark's pump asks recordLayerShownWhole, which probably could not become true for such a window before and now can. Two points still have to be checked: that LayerComposer has no width limit of its own, which is unlikely since it takes plain int sizes, and that the driver's maximum viewport is large enough for the window.

A test should compare pixels. On a driver with a small texture limit, a layer wider than that limit should match the image that rasteriseRecordLayer produces for the same size, especially in the columns on both sides of a tile edge, and a second frame should raise cachedLayers and leave freshLayers alone. A case that is too tall rather than too wide pins the row offsets. Growing past the limit and shrinking back should give a correct picture each time, and the existing tests with ordinary window sizes cover the single tile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the records' picture as one viewport-sized texture and remakes it only when its key
- * changes; otherwise frames just draw the texture. drawRecordLayer picks the GL or CPU route, keys
+ * Keeps the records' picture in textures that together cover the viewport (a single one wherever
+ * the driver's size limit allows it) and remakes it only when its key changes; otherwise frames
+ * just draw the textures. drawRecordLayer picks the GL or CPU route, keys
  * the layer by recordLayerSignature plus route, stride and options, and makes a new layer either
  * by drawing with GL and copying the framebuffer or by a LayerComposer run. A CPU layer too slow
  * for one frame is first shown as a spread subset from `shown` while `full` completes in slices
@@ -54,16 +55,28 @@
     // read once, again after forgetRecordLayer or a new choice.
     bool resolved = false;
     RecordLayerPath path = RecordLayerPath::Gl;
-    // GL_MAX_TEXTURE_SIZE; a viewport wider or taller than this is drawn by GL every frame without
-    // a kept layer.
+    // GL_MAX_TEXTURE_SIZE; a viewport wider or taller than this is kept in several tiles. While it
+    // is not positive no layer is kept.
     GLint largestTexture = 0;
 
     // The kept layer: complete, or the subset shown while `full` completes it.
     bool valid = false;
     bool complete = false;
-    // The layerKey the texture was made for; a frame whose key differs makes a new layer.
+    // The layerKey the tiles were filled for; a frame whose key differs makes a new layer.
     std::uint64_t signature = 0;
-    GLuint texture = 0;
+    // One texture of the layer and the viewport pixels it holds: columns [x, x + width), rows
+    // [y, y + height), row 0 at the bottom.
+    struct Tile {
+        GLuint texture = 0;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // Row by row from the bottom left. No tile is wider or higher than largestTexture, so a
+    // viewport within that limit has exactly one.
+    std::vector<Tile> tiles;
+    // Size of the layer the tiles make up together.
     int textureWidth = 0;
     int textureHeight = 0;
 
@@ -116,29 +129,53 @@
 
 // ---------------------------------------------------------------- GL helpers
 
-void ensureTexture(LayerState& s, int w, int h) {
-    // The texture is generated once and bound on every call; its storage is reallocated only when
-    // the size changes, which leaves its contents undefined until it is filled.
-    if (s.texture == 0) glGenTextures(1, &s.texture);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
-    if (s.textureWidth == w && s.textureHeight == h) return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+// Divides a layer of w x h pixels (both positive) into tiles of at most largestTexture (positive)
+// a side. Example: 5120 x 1440 under a limit of 4096 gives two tiles, 4096 and 1024 wide.
+void ensureTiles(LayerState& s, int w, int h) {
+    const int side = s.largestTexture;
+    const int columns = (w - 1) / side + 1;
+    const int rows = (h - 1) / side + 1;
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // A smaller layer gives back the textures it no longer needs.
+    for (std::size_t i = count; i < s.tiles.size(); ++i) glDeleteTextures(1, &s.tiles[i].texture);
+    s.tiles.resize(count);
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            LayerState::Tile& tile = s.tiles[next++];
+            tile.x = column * side;
+            tile.y = row * side;
+            const int width = std::min(side, w - tile.x);
+            const int height = std::min(side, h - tile.y);
+            // A tile's texture is generated once; its storage is reallocated only when its size
+            // changes, which leaves its contents undefined until it is filled.
+            if (tile.texture == 0) glGenTextures(1, &tile.texture);
+            if (tile.width == width && tile.height == height) continue;
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            tile.width = width;
+            tile.height = height;
+        }
+    }
     s.textureWidth = w;
     s.textureHeight = h;
 }
 
+// Where a pixel boundary lies between -1 and 1 across the viewport; exact at both ends.
+double clipCoordinate(int pixel, int extent) { return 2.0 * pixel / extent - 1.0; }
+
 // The kept layer over the whole viewport, texel for pixel, replacing what is there.
 void drawKeptLayer(const LayerState& s) {
-    // With identity matrices the quad from -1 to 1 spans the whole viewport; GL_REPLACE ignores
-    // the current colour and blending is off, so the texture overwrites the pixels.
+    // With identity matrices -1 to 1 spans the whole viewport, and each tile's quad covers its
+    // share of it; GL_REPLACE ignores the current colour and blending is off, so the textures
+    // overwrite the pixels.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -147,16 +184,24 @@
     glPushMatrix();
     glLoadIdentity();
     glColor4d(1.0, 1.0, 1.0, 1.0);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.0);
-    glVertex2d(-1.0, -1.0);
-    glTexCoord2d(1.0, 0.0);
-    glVertex2d(1.0, -1.0);
-    glTexCoord2d(1.0, 1.0);
-    glVertex2d(1.0, 1.0);
-    glTexCoord2d(0.0, 1.0);
-    glVertex2d(-1.0, 1.0);
-    glEnd();
+    for (const LayerState::Tile& tile : s.tiles) {
+        // Neighbours compute their common edge from the same pixel, so no seam opens between them.
+        const double left = clipCoordinate(tile.x, s.textureWidth);
+        const double right = clipCoordinate(tile.x + tile.width, s.textureWidth);
+        const double bottom = clipCoordinate(tile.y, s.textureHeight);
+        const double top = clipCoordinate(tile.y + tile.height, s.textureHeight);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glBegin(GL_QUADS);
+        glTexCoord2d(0.0, 0.0);
+        glVertex2d(left, bottom);
+        glTexCoord2d(1.0, 0.0);
+        glVertex2d(right, bottom);
+        glTexCoord2d(1.0, 1.0);
+        glVertex2d(right, top);
+        glTexCoord2d(0.0, 1.0);
+        glVertex2d(left, top);
+        glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -165,14 +210,30 @@
 }
 
 void uploadImage(LayerState& s, const RasterImage& image) {
-    ensureTexture(s, image.width, image.height);
+    ensureTiles(s, image.width, image.height);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // RGBA8 rows are a multiple of 4 bytes, so alignment 4 adds no padding; a row length of 0
-    // means rows are as wide as the image.
+    // RGBA8 rows are a multiple of 4 bytes, so alignment 4 adds no padding; the row length is the
+    // whole image's, and the skips pick each tile's rectangle out of it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    for (const LayerState::Tile& tile : s.tiles) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.y);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.rgba.data());
+    }
     glPopClientAttrib();
+}
+
+// Fills the tiles with what the framebuffer shows in the plot's viewport.
+void copyFramebuffer(LayerState& s, const PCPlot& plot) {
+    ensureTiles(s, plot.viewportWidth, plot.viewportHeight);
+    for (const LayerState::Tile& tile : s.tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plot.viewportX + tile.x, plot.viewportY + tile.y, tile.width,
+                            tile.height);
+    }
 }
 
 // Milliseconds the CPU takes per pixel the records drawn one by one touch,
@@ -420,9 +481,9 @@
     forgetBinsOfOldTables(s);
     const int w = plot.viewportWidth;
     const int h = plot.viewportHeight;
-    const GLint largest = s.largestTexture;
-    // No texture can keep a layer this size: GL draws it every frame.
-    if (w <= 0 || h <= 0 || w > largest || h > largest) {
+    // Without an extent or a texture size limit there are no tiles to keep the layer in: GL draws
+    // it every frame.
+    if (w <= 0 || h <= 0 || s.largestTexture <= 0) {
         drawRecordsGl(plot, frame, 1);
         return;
     }
@@ -463,10 +524,7 @@
         s.complete = true;
         if (!cpu) {
             drawRecordsGl(plot, frame, stride);
-            ensureTexture(s, w, h);
-            // Copies the just-drawn records from the framebuffer at the viewport's origin into the
-            // texture.
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plot.viewportX, plot.viewportY, w, h);
+            copyFramebuffer(s, plot);
             s.stats.binned = false;
             s.stats.perRecordRegions = std::max(plot.axisCount - 1, 0);
         } else {
